Some checks in the site settings tests can pass even when the panel misbehaves. After the avatar is removed or uploaded, the test asserts that nothing has been saved yet, but it may look before a stray save could reach the test server. The "one save only" checks for the identity and the profile can likewise miss a late second request, and the failed-load test may judge the panel before the address answers are in. The failed-save test also promises that the save can be repeated but never repeats it. Please make these checks prove what they claim, without weakening any.

The weakness is one of timing. `TestHttpServer` is a real HTTP server that lives on the same thread as the test, so it records a request only while the event loop runs. A click on a panel button starts a request and returns. Until the loop has run, `env.to(...)` cannot contain that request, whatever the panel did.

The clearest case is `removedAvatarIsSavedEmptyAndAFailedSaveCanBeRepeated`. It clicks `removeAvatarButton()`, compares the button text, checks the visibility, and then requires that no PUT to `/api/site` has arrived. None of those steps runs the event loop. The check therefore holds for a correct panel and for a broken one alike, so it proves nothing.

Take a panel that wrongly saves as soon as the avatar is removed. Under the present lines the list of PUTs is empty at the check, so it passes. The later click on Save sends another PUT, the notice about the failure appears, and `first()` picks the stray request. That request also carries an empty avatar, so the remaining checks accept it as well. If the loop runs for 50 ms before the count, the list most likely holds 1 request, `isEmpty()` is false, and the test fails at the line that states the rule.

The upload test has a milder form of the same problem. It does run the loop, because it waits for the preview to be fetched. However, a PUT sent by mistake when the upload finishes would travel beside that GET, and nothing guarantees that it arrives first. The check that no PUT was sent can therefore still come too early. The same pause removes the dependence on which of the two requests wins.

The "exactly one" checks suffer from the opposite end of the race. In the identity test, `QTRY_COMPARE` polls until the number of PUTs is 1 and then stops. If a panel sent two, the poll can succeed in the moment between the first and the second, and no later line counts again. A polled comparison shows that the count was 1 at some point, not that it stayed at 1.

That test also has a comment saying a second click cannot send the save twice, yet it only checks that the button is disabled. I want it to make the second click. `QPushButton::click()` does nothing on a disabled button, so this is safe with the panel as it stands. I then wait for the "Public site saved" notice, let the loop run a little longer and compare the count with 1. The exact body is still compared, using the same list.

The profile test already clicks twice and says that the single PUT proves the point. It counts as soon as the status text reports success, though, which is when the first answer has come back. With a form that sends twice, the server would have logged either 1 or 2 requests by then, depending on the order of the socket events. After the pause both should be there, and the comparison with 1 fails reliably instead of now and then.

In `aFailedLoadShowsOnlyItsLine` the subject is an answer rather than a request. The test waits for the error text of the site record and immediately checks that the address panel is hidden. The panel probably asks for the address and the domains at about the same time, and those answers may still be on their way. A panel that showed its address half once they arrived would pass. I let the loop run after the error text appears, confirm that the text is still the same, and only then do the visibility checks.

I do not assert there that the address data has loaded. Whether the panel asks for it before the site record is in is its own decision, and I have no firm ground for fixing it in a test. The pause covers both designs: if the answers come, they have time to arrive, and if they were never requested, the checks still hold.

The failed-save test has one more gap, which its name points to. It says that a failed save can be repeated, but the test stops at an enabled button and a name field that still reads "Ada". The PUT route always answers 500, so a repeat could not succeed anyway. I make the route depend on a local `diskFull` flag that starts as true. The first click fails as before, then the flag is cleared and the second click has to end in "Public site saved".

For the repeat, the useful check is on what is sent. The second body has to equal the first one byte for byte, since nobody has touched the form in between. That catches a panel which brings back the old avatar after a failure. The total has to be 2, and it has to be 1 before the repeat, so a save that retried by itself would show up too. The two notices have different texts, so the old one cannot satisfy the second wait.

For the mechanism I considered polling with `QTRY_VERIFY` on an empty list, but that succeeds at once and has the same flaw. Another option is to send a marker request through the client and wait for it to arrive. Qt's network stack can use several connections, so the marker could overtake the request I am looking for. A plain pause is simpler, and absence can only ever be shown for a limited time.

I put the pause in the `Env` struct, next to `to()`, as a function that runs the loop and then returns the requests. A check for absence then cannot forget to wait, because waiting is part of the question. The length is a named constant of 50 ms, which should be ample for a server on the same machine, and the failed-load test can use it directly. The function must not be used inside a `QTRY_` macro, which would repeat the pause in every round, so its comment says so.

Time is the only cost. The new pauses add up to a few tenths of a second, with the failed-load pause paid once per data row. No existing expectation is dropped: each polled count of 1 for a PUT becomes a wait for the success notice followed by a settled count of 1, which is stricter. With a panel that behaves as the present comments describe, these checks should all hold.

@@ -73,6 +73,16 @@
       if (r.method == method) out << r;
     return out;
   }
+  // How long the loop runs before a test concludes that nothing more will come.
+  static constexpr int kSettleMs = 50;
+  // The same list, read after the event loop has run for a while. The server lives on this thread
+  // and records a request only while the loop runs, so to() straight after a click is empty
+  // whatever the panel did. Checks that nothing was sent, or nothing more, have to ask here. Not
+  // for use inside a QTRY_ macro, which would repeat the pause in every round.
+  QList<Request> settledTo(const QByteArray& method, const QString& path) const {
+    TestWait::run(kSettleMs);
+    return to(method, path);
+  }
   // Answers the open confirmation with its deed (true) or Cancel (false).
   bool confirm(bool yes) {
     ModalLayer* layer = nullptr;
@@ -146,13 +156,17 @@
     // Checked straight after the click, before any answer: the button has to be off while the save
     // is under way, so a second click cannot send it twice.
     QVERIFY(!panel->saveButton()->isEnabled());
-    QTRY_COMPARE(env.to("PUT", QStringLiteral("/api/site")).size(), 1);
+    panel->saveButton()->click();
+    QTRY_COMPARE(env.notice(), QStringLiteral("Public site saved"));
+    // Counted after the save has ended and the loop has run on. Polling for a count of 1 would
+    // stop at the first request and miss a second one right behind it.
+    const QList<Request> puts = env.settledTo("PUT", QStringLiteral("/api/site"));
+    QCOMPARE(puts.size(), 1);
     // Spaces and the tab around the typed texts are gone, but the avatar and the socials are as
     // loaded. A save that left them out could erase them on the server.
-    QCOMPARE(env.to("PUT", QStringLiteral("/api/site")).first().body,
+    QCOMPARE(puts.first().body,
              QByteArray(R"({"name":"Ada Lovelace","tagline":"Notes on engines","avatar_url":"/attachments/a.png",)"
                         R"("socials":[{"kind":"x","handle":"@ada"}]})"));
-    QTRY_COMPARE(env.notice(), QStringLiteral("Public site saved"));
     // A panel made for the identity alone has no use for the address data and must not ask for it.
     QVERIFY(env.to("GET", QStringLiteral("/api/vhost")).isEmpty());
     QVERIFY(env.to("GET", QStringLiteral("/api/domains")).isEmpty());
@@ -163,24 +177,42 @@
   void removedAvatarIsSavedEmptyAndAFailedSaveCanBeRepeated() {
     Env env;
     env.http().routeJson("GET", QStringLiteral("/api/site"), R"({"name":"Ada","tagline":"t","avatar_url":"/attachments/a.png"})");
-    env.http().routeJson("PUT", QStringLiteral("/api/site"), R"({"error":"disk full"})", 500);
+    // The handler reads the flag at each request, so the test can let the second try through.
+    bool diskFull = true;
+    env.http().route("PUT", QStringLiteral("/api/site"), [&](const Request&) {
+      if (diskFull) return Response::json(QByteArray(R"({"error":"disk full"})"), 500);
+      return Response::json(QByteArray("{}"));
+    });
     auto* panel = env.place(new SiteSettingsScreen(env.client(), SiteSection::identity));
     QTRY_VERIFY(!panel->isLoading());
     QVERIFY(panel->removeAvatarButton()->isVisible());
     panel->removeAvatarButton()->click();
     QCOMPARE(panel->avatarButton()->text(), QStringLiteral("Upload"));
     QVERIFY(!panel->removeAvatarButton()->isVisible());
-    // Nothing reaches the server before Save.
-    QVERIFY(env.to("PUT", QStringLiteral("/api/site")).isEmpty());
+    // Nothing reaches the server before Save. The loop has not run since the click on Remove, so
+    // it has to run first, or a save sent by that click would go unnoticed.
+    QVERIFY(env.settledTo("PUT", QStringLiteral("/api/site")).isEmpty());
     panel->saveButton()->click();
     // The notice is the panel's own sentence; the server's "disk full" is not part of it.
     QTRY_COMPARE(env.notice(), QStringLiteral("Could not save the site settings."));
     QVERIFY(panel->saveButton()->isEnabled());
     QCOMPARE(panel->nameField()->text(), QStringLiteral("Ada"));
-    const QJsonObject sent = obj(env.to("PUT", QStringLiteral("/api/site")).first().body);
+    // One click makes one request: the panel leaves the next try to the user.
+    const QList<Request> failed = env.settledTo("PUT", QStringLiteral("/api/site"));
+    QCOMPARE(failed.size(), 1);
+    const QJsonObject sent = obj(failed.first().body);
     QCOMPARE(sent.value("avatar_url").toString(), QString());
     // A record without socials sends an empty list.
     QCOMPARE(sent.value("socials").toArray(), QJsonArray());
+
+    // The second try succeeds. Nobody touched the form in between, so it has to send the very same
+    // record; an avatar that came back after the failure would show here.
+    diskFull = false;
+    panel->saveButton()->click();
+    QTRY_COMPARE(env.notice(), QStringLiteral("Public site saved"));
+    const QList<Request> both = env.settledTo("PUT", QStringLiteral("/api/site"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.last().body, failed.first().body);
   }
 
   void aFailedLoadShowsOnlyItsLine_data() {
@@ -205,6 +237,11 @@
     env.http().routeJson("GET", QStringLiteral("/api/domains"), R"({"domains":[]})");
     auto* panel = env.place(new SiteSettingsScreen(env.client(), SiteSection::all));
     QTRY_COMPARE(panel->errorText(), text);
+    // The error can be up before the address and the domains have answered. The pause gives those
+    // answers time to arrive, so that the checks below would see a panel that shows its address
+    // half late. The error has to outlast them as well.
+    TestWait::run(Env::kSettleMs);
+    QCOMPARE(panel->errorText(), text);
     // The list has to hold exactly one entry, so the same error shown twice would fail as well.
     QCOMPARE(texts(panel, QStringLiteral("siteError")), QStringList{text});
     QVERIFY(!panel->saveButton()->isVisible());
@@ -283,11 +320,14 @@
     // The preview is fetched without the token.
     QTRY_COMPARE(env.to("GET", QStringLiteral("/attachments/01AV/me.jpg")).size(), 1);
     QVERIFY(env.to("GET", QStringLiteral("/attachments/01AV/me.jpg")).first().header("authorization").isEmpty());
-    // The site record changes only with Save, and then keeps the url as uploaded.
-    QVERIFY(env.to("PUT", QStringLiteral("/api/site")).isEmpty());
+    // The site record changes only with Save, and then keeps the url as uploaded. A save sent when
+    // the upload ended could still be behind the fetch of the preview, hence the pause.
+    QVERIFY(env.settledTo("PUT", QStringLiteral("/api/site")).isEmpty());
     panel->saveButton()->click();
-    QTRY_COMPARE(env.to("PUT", QStringLiteral("/api/site")).size(), 1);
-    QCOMPARE(obj(env.to("PUT", QStringLiteral("/api/site")).first().body).value("avatar_url").toString(),
+    QTRY_COMPARE(env.notice(), QStringLiteral("Public site saved"));
+    const QList<Request> puts = env.settledTo("PUT", QStringLiteral("/api/site"));
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(obj(puts.first().body).value("avatar_url").toString(),
              QStringLiteral("/attachments/01AV/me.jpg"));
   }
 
@@ -689,7 +729,9 @@
     QCOMPARE(form->saveButton()->text(), QStringLiteral("Saving…"));
     QCOMPARE(form->statusText(), QString());
     QTRY_COMPARE(form->statusText(), QStringLiteral("Saved. Agents see this on their next connection."));
-    const QList<Request> puts = env.to("PUT", QStringLiteral("/api/profile"));
+    // The status tells only that one save was answered. A second request could still be under way,
+    // so the count waits a little longer.
+    const QList<Request> puts = env.settledTo("PUT", QStringLiteral("/api/profile"));
     QCOMPARE(puts.size(), 1);
     // In the raw string literal \n stays a backslash and an n, which is how JSON writes the line
     // break inside the text.
